In the DWG bit reader tests, most checks on doubles, default doubles, points, thickness, extrusion and texts compare only the value and ignore where the read leaves the position. A read that returns the right number but consumes the wrong number of bits would pass, although it would spoil every field after it in a real drawing. These tests should also fail on a wrong position, including for repaired doubles, empty texts and bounded texts. Thickness and extrusion from 2000 on should also be covered when the leading flag bit is clear.

The tests for doubles, points and texts all follow one pattern: they set a `TdwgBitPos` to 0, call a read and compare the result with the expected value. The read takes the position by reference and is meant to move it past the field, yet in most of these places `p` is never looked at again. The checks therefore cover half of what a read does. In a bit stream the other half matters just as much, because fields have no separators and the next one starts wherever the last one stopped.

The gap is widest where the value says little about the path taken. In the `kRD` and `kBD` tables several rows expect 0.0: a NaN, an infinity, values beyond the range, and the short codes 10 and 11. Zero is also what a careless early return would give, so a matching value is weak evidence there. The same holds for `ReadTV` with a zero or negative length, where the expected text is empty.

Take the row "BD 00 of a NaN". Its bytes hold a two-bit code and then 64 bits of double, so a correct read ends at bit 66. Suppose `ReadBD` recognised the NaN and returned 0.0 with `p` still at 2. Under the present lines the only comparison is 0.0 against 0.0, and the row passes. With an expected size of 66 beside the value, the second comparison sees 2 against 66 and the row fails by name.

The texts give a similar example. The row "negative length" is 3F FF C0, which is the code 00 and a 16-bit length of -1. The text is empty, but 18 bits belong to the field, while the row "length 0" uses the two-bit form and takes only 2. At present both rows reduce to the same check, an empty string. Once each row carries its own size, they pin two different paths through the length.

I put the expected size into the tables as a `bits` member beside `want`. Deriving it from `c.bytes.size()` would be shorter, but it would be wrong for most rows: a `BD` with the code 01 sits in one byte and takes 2 bits, and the 2.5 row has nine bytes and takes 66. A separate test for positions alone would have to repeat all the byte literals. Keeping the size in the row means that whoever adds a case has to think about both results together.

For `kRD` the size is 64 in all five rows, and a single constant in the loop would do. I still write it per row, because `TRealCase` is shared with `kBD`, where the sizes differ, and a member that only one table fills would be confusing. The comment above the table should say why the repaired values matter here: replacing a damaged double by 0.0 must not change how much of the data it occupies.

The default doubles need four different sizes, one per code. The code 00 takes only its 2 bits, 01 adds four bytes and makes 34, 10 adds six bytes and makes 50, and 11 adds a whole double and makes 66. The table already compares raw bits of the result in `want`, so I label the new member clearly as the bits that the read takes. Otherwise the two meanings of the word would sit next to each other without explanation.

For points, the literal encodes 1.0, 0.0 and 2.5 as 2, 2 and 66 bits. `Read3BD` must therefore end at 70 and `Read2BD` at 4. The second number is useful in itself: a two-coordinate read that also consumed the third value and threw it away would return the same point today. The version-dependent reads need the same treatment. With the set flag `ReadBE` takes 1 bit, as the neighbouring `ReadBT` check already asserts for its own case, and before 2000 the literal 01 01 01 takes 6 bits as an extrusion and 2 as a thickness.

Writing down those sizes shows one more hole. The 2000 checks use only a set flag bit, so nothing here shows what happens when the flag is clear and the value follows it. That is the case where a position mistake is most likely, since the flag has to be consumed before the ordinary code is read. The byte 2A holds a clear bit and then 01 01 01, so `ReadBT` should give 1.0 and stop at 3, and `ReadBE` should give a point of three ones and stop at 7. If the flag were tested without being passed, the first code would be read as 00 and the read would go wrong at once.

`ReadTUBounded` has two ways to come back empty, and they leave the position in different places. With an end at bit 8 it declines before reading anything, so `p` stays 0. With an end at bit 18 it reads the 10-bit length, finds only 8 bits left, and returns an empty text with `p` at 10. I want both fixed in the test, since an empty string alone cannot tell them apart. A full read with the end at 42 belongs beside them, because otherwise a version that always returned an empty text would satisfy every bounded check.

The object text check in the 2007 case has the same weakness in another form. It verifies that `Main` does not move, but not that `Str` does. A second text of the same object is read from wherever `Str` stands, so after `ReadText` it should be exactly `strStart + strBits`. Both values already exist in the test, so the expectation needs no new number.

All these expectations follow from how the reader advances today, so the reader itself needs no change, and no existing comparison is removed or loosened. The messages keep `c.what` on the new comparisons, so a failure in a table still names its row. The sizes are worked out from the codes and the literals, not copied from the reader's output, which keeps them an independent check of the format.

@@ -87,34 +87,38 @@
   const char* what;
   Bytes bytes;
   double want;
+  std::uint64_t bits;  // bits the read takes
 };
 
 TEST(DwgBitReader, DoublesAndTheirRepair) {
   // Bytes stand lowest first. Values that are not finite or are far out of range read as 0.0
-  // instead of raising; 1e101 is still kept, and 2e101 of either sign is not.
+  // instead of raising; 1e101 is still kept, and 2e101 of either sign is not. A repaired value
+  // takes its 64 bits like any other, so the field after it is still found.
   const TRealCase kRD[] = {
-      {"NaN", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}, 0.0},
-      {"+infinity", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}, 0.0},
-      {"2e101", {0x5C, 0xF4, 0xF9, 0x6E, 0x18, 0xDC, 0xF6, 0x54}, 0.0},
-      {"-2e101", {0x5C, 0xF4, 0xF9, 0x6E, 0x18, 0xDC, 0xF6, 0xD4}, 0.0},
-      {"1e101 itself", {0x5C, 0xF4, 0xF9, 0x6E, 0x18, 0xDC, 0xE6, 0x54}, 1e101},
+      {"NaN", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}, 0.0, 64},
+      {"+infinity", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}, 0.0, 64},
+      {"2e101", {0x5C, 0xF4, 0xF9, 0x6E, 0x18, 0xDC, 0xF6, 0x54}, 0.0, 64},
+      {"-2e101", {0x5C, 0xF4, 0xF9, 0x6E, 0x18, 0xDC, 0xF6, 0xD4}, 0.0, 64},
+      {"1e101 itself", {0x5C, 0xF4, 0xF9, 0x6E, 0x18, 0xDC, 0xE6, 0x54}, 1e101, 64},
   };
   for (const TRealCase& c : kRD) {
     TdwgBitPos p = 0;
     EXPECT_EQ(Reader(c.bytes).ReadRD(p), c.want) << c.what;
+    EXPECT_EQ(p, c.bits) << c.what;
   }
   // The repair reaches the full double inside a BD as well. For 2.5 the bytes 04 40 follow six
   // zero bytes, and the two code bits in front shift them into 01 10 00.
   const TRealCase kBD[] = {
-      {"BD 01 is 1.0", {0x40}, 1.0},
-      {"BD 10 is 0.0", {0x80}, 0.0},
-      {"BD 11 is 0.0", {0xC0}, 0.0},
-      {"BD 00 is an RD", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00}, 2.5},
-      {"BD 00 of a NaN", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x1F, 0xC0}, 0.0},
+      {"BD 01 is 1.0", {0x40}, 1.0, 2},
+      {"BD 10 is 0.0", {0x80}, 0.0, 2},
+      {"BD 11 is 0.0", {0xC0}, 0.0, 2},
+      {"BD 00 is an RD", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00}, 2.5, 66},
+      {"BD 00 of a NaN", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x1F, 0xC0}, 0.0, 66},
   };
   for (const TRealCase& c : kBD) {
     TdwgBitPos p = 0;
     EXPECT_EQ(Reader(c.bytes).ReadBD(p), c.want) << c.what;
+    EXPECT_EQ(p, c.bits) << c.what;
   }
 }
 
@@ -126,19 +130,22 @@
     const char* what;
     Bytes bytes;
     std::uint64_t want;  // bits of the result
-  };
-  // Default 1.0: bytes 00 00 00 00 00 00 F0 3F, lowest first.
+    std::uint64_t bits;  // how many bits the read takes
+  };
+  // Default 1.0: bytes 00 00 00 00 00 00 F0 3F, lowest first. Each read takes the two code bits
+  // and then the bytes it replaces: none, four, six or all eight.
   const TCase kCases[] = {
-      {"00 keeps the default", {0x00}, 0x3FF0000000000000ull},
-      {"01 11 22 33 44: new low four bytes", {0x44, 0x48, 0x8C, 0xD1, 0x00}, 0x3FF0000044332211ull},
+      {"00 keeps the default", {0x00}, 0x3FF0000000000000ull, 2},
+      {"01 11 22 33 44: new low four bytes", {0x44, 0x48, 0x8C, 0xD1, 0x00}, 0x3FF0000044332211ull, 34},
       {"10 11 22 33 44 55 66: bytes 5 and 6, then the low four",
-       {0x84, 0x48, 0x8C, 0xD1, 0x15, 0x59, 0x80}, 0x3FF0221166554433ull},
+       {0x84, 0x48, 0x8C, 0xD1, 0x15, 0x59, 0x80}, 0x3FF0221166554433ull, 50},
       {"11: a whole RD", {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xB0, 0x00},
-       std::bit_cast<std::uint64_t>(-3.25)},
+       std::bit_cast<std::uint64_t>(-3.25), 66},
   };
   for (const TCase& c : kCases) {
     TdwgBitPos p = 0;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Reader(c.bytes).ReadDD(p, 1.0)), c.want) << c.what;
+    EXPECT_EQ(p, c.bits) << c.what;
   }
 }
 
@@ -146,8 +153,10 @@
   const Bytes bytes = {0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00};  // BD 01, BD 10, BD 00 2.5
   TdwgBitPos p = 0;
   EXPECT_EQ(Reader(bytes).Read3BD(p), (TFPoint{1.0, 0.0, 2.5}));
+  EXPECT_EQ(p, 70u);  // 2 + 2 + 66
   p = 0;
   EXPECT_EQ(Reader(bytes).Read2BD(p), (TFPoint{1.0, 0.0, 0.0}));
+  EXPECT_EQ(p, 4u);  // the third value is left alone
 
   // From 2000 on a set first bit stands for the usual value; before it is a plain BD or 3BD.
   const Bytes set = {0x80};
@@ -156,12 +165,23 @@
   EXPECT_EQ(p, 1u);
   p = 0;
   EXPECT_EQ(Reader(set).ReadBE(p, acR2000), cnstExtrusion);
+  EXPECT_EQ(p, 1u);
+  // A clear first bit is passed as well, and the value follows it in full.
+  const Bytes clear = {0x2A};  // 0, then 01 01 01
+  p = 0;
+  EXPECT_EQ(Reader(clear).ReadBT(p, acR2000), 1.0);
+  EXPECT_EQ(p, 3u);
+  p = 0;
+  EXPECT_EQ(Reader(clear).ReadBE(p, acR2000), (TFPoint{1, 1, 1}));
+  EXPECT_EQ(p, 7u);
   const Bytes ones = {0x54};  // 01 01 01
   p = 0;
   // Before 2000 no flag bit is read, so the bits 01 01 01 are three BD codes for 1.0.
   EXPECT_EQ(Reader(ones).ReadBE(p, acR14), (TFPoint{1, 1, 1}));
+  EXPECT_EQ(p, 6u);
   p = 0;
   EXPECT_EQ(Reader(ones).ReadBT(p, acR14), 1.0);
+  EXPECT_EQ(p, 2u);
 }
 
 TEST(DwgBitReader, HandleReferences) {
@@ -241,17 +261,20 @@
     const char* what;
     Bytes bytes;
     std::string want;
+    std::uint64_t bits;  // bits the read takes
   };
   // A length of zero or below gives an empty text instead of an error. The stored length can
-  // include a closing NUL, as 3 does for `ab`.
+  // include a closing NUL, as 3 does for `ab`. The NUL is dropped from the text but its 8 bits are
+  // passed, and an empty text takes just the bits of its length.
   const TCase kTV[] = {
-      {"one trailing NUL is dropped", {0x40, 0xD8, 0x58, 0x80, 0x00}, "ab"},  // 01 3, 'a' 'b' 00
-      {"length 0", {0x80}, ""},
-      {"negative length", {0x3F, 0xFF, 0xC0}, ""},
+      {"one trailing NUL is dropped", {0x40, 0xD8, 0x58, 0x80, 0x00}, "ab", 34},  // 01 3, 'a' 'b' 00
+      {"length 0", {0x80}, "", 2},
+      {"negative length", {0x3F, 0xFF, 0xC0}, "", 18},
   };
   for (const TCase& c : kTV) {
     TdwgBitPos p = 0;
     EXPECT_EQ(Reader(c.bytes).ReadTV(p), c.want) << c.what;
+    EXPECT_EQ(p, c.bits) << c.what;
   }
   // TU: 01 2, then U+00E9 and U+0416; in code page 1252 the second has no byte.
   const Bytes tu = {0x40, 0xBA, 0x40, 0x05, 0x81, 0x00};
@@ -262,6 +285,13 @@
   EXPECT_EQ(p, 42u);
   p = 0;
   EXPECT_EQ(Reader(tu).ReadTUBounded(p, 8, 1252), "");  // no more than a byte left
+  EXPECT_EQ(p, 0u);                                     // so not even the length is read
+  // With the end at bit 18 the length is read, but only a byte is left after it.
+  EXPECT_EQ(Reader(tu).ReadTUBounded(p, 18, 1252), "");
+  EXPECT_EQ(p, 10u);
+  p = 0;
+  EXPECT_EQ(Reader(tu).ReadTUBounded(p, 42, 1252), "\xE9\\U+0416");
+  EXPECT_EQ(p, 42u);
 }
 
 // Texts of an object: TV in its data before 2007, TU in its string stream
@@ -291,6 +321,8 @@
   EXPECT_EQ(s.Str, strStart);
   EXPECT_EQ(s.Hdl, o.BitCount());
   EXPECT_EQ(s.ReadText(), "\xC6x");  // code page 1251
+  // The next text of the object would be read from here.
+  EXPECT_EQ(s.Str, strStart + strBits);
   EXPECT_EQ(s.Main, 0u);          // the main data does not move
 }
 
